Every test here that uses a real FTP server starts one of its own, even when it wants nothing but the default behaviour. Each start launches a separate Python process and waits for it, and data-driven tests pay that again for every row, so much of the run goes on starting identical servers. The tests that set no server options should get by with a single server start for the whole run, while each still begins with empty picture and logo folders. Tests that do set options keep a server of their own. No existing check may be lost or weakened.

The cost sits in ftpServerWithTree(). Each call constructs a LoopbackFtpServer, calls start() on it, and creates the two Uploads folders on its disk. LoopbackFtpServer runs a pyftpdlib script under the system's Python, so a call means launching an interpreter, importing the library, and waiting until the server reports its port. The caller holds the result in a unique_ptr, so the process ends with the test function and the next test starts over. QtTest calls a data-driven function once per row, so such a test pays once per row as well.

Almost none of that work differs between calls. With the default LoopbackFtpOptions the user, the password and the behaviour are the same each time. The only thing a test needs fresh is the content of the server's disk. Emptying a small folder tree is cheap next to starting a process, so I want one running server for the default case and a reset of its tree wherever a new server is started today.

The call sites can stay as they are. They take the result with auto and, from what I know of them, only dereference it, so a plain pointer serves them as well as a unique_ptr. I therefore split the function into two overloads. Without arguments, it resets the common server and returns a pointer to it. With a LoopbackFtpOptions argument, it still starts a server and hands over ownership. The default argument has to go, because a call without arguments would be ambiguous otherwise. The overload with options also keeps apart any test that limits the file size, withholds commands or stops its server, since none of that may touch a process other tests rely on.

The reset is what makes sharing safe. Suppose a test leaves left.jpg in the picture folder and left.bmp in the logo folder. Under the present lines, the next call to ftpServerWithTree() returns a new server with a new temporary folder, so neither file is there, at the price of a second process. With a common server and no reset, the next synchronisation would fetch both files and count 2 copies that the test never set up. With the reset, /PelkoData is removed and rebuilt with only the two Uploads folders, so the next run copies 0 files, and no second process is started.

I do the reset when a test asks for the server, not when a test ends. A test that fails half way returns early and may leave anything behind; cleaning at the next request covers that without relying on how the previous test finished. If the tree cannot be removed, continuing would only produce confusing failures in later tests, so resetServerTree() ends the program with qFatal, as the helper already does when a server will not start. On a fresh server there is no /PelkoData yet, and removeRecursively() reports success for a folder that does not exist, so both overloads can use the same function.

Lifetime needs some care. LoopbackFtpServer owns a QProcess, which should not outlive the application object, and a namespace-level unique_ptr left to itself would be destroyed only after main returns. So cleanupTestCase() resets the pointer while QtTest is still running. QtTest calls it after a skipped initTestCase() too, and resetting an empty pointer does nothing.

I start the server in initTestCase(), not on first use. A child process inherits the current folder of the moment it is started. A test that temporarily makes a QTemporaryDir the current folder could be the first to ask for the server, for instance when only some test functions are selected, and the server would then live on in a folder that no longer exists. Starting it up front rules that out. It also lets a failed start be reported through QVERIFY2 with the server's errorString(), and QtTest does not run the test functions after a failed initTestCase(). The price is one start even when only tests with a scripted server are selected, which I accept.

emptyServerFolder() builds its server by hand because it needs a picture folder without even an Uploads folder in it. It can use the common server too: take the usual tree and remove the two Uploads folders with rmdir, checked by QVERIFY as the folder creation is now. That leaves the same two empty folders on disk as today, so the logo file it writes next and its later checks meet the same conditions.

Sharing does give up some isolation. If the common server dies during the run, every later test that needs it fails instead of just one. A test that times out could also leave a transfer running that writes into the tree after the next reset. Both cases need something to have failed already, so a passing run is not affected, and the first failure in the output still points to the cause.

The new guarantee deserves a test of its own. It leaves a picture, an uploaded file and a logo on the server, asks for the server again, and checks that the upload folder is empty. It then runs a real synchronisation with the LAN off and expects no failures, no copied files and an empty local picture folder. Going through the client matters here, because it shows that the running process serves the rebuilt folders, not merely that they look right on disk.

@@ -144,13 +144,35 @@
     return names;
 }
 
-std::unique_ptr<LoopbackFtpServer> ftpServerWithTree(LoopbackFtpOptions options = {})
+// The server of the tests that set no options for it, started once: each
+// start is a Python process of its own. It lives from initTestCase() to
+// cleanupTestCase(), within the life of the application object.
+std::unique_ptr<LoopbackFtpServer> commonServer;
+
+// Leaves the picture and logo folders on the server's disk, each with its
+// upload folder and nothing else.
+void resetServerTree(const LoopbackFtpServer &server)
+{
+    if (!QDir(server.diskPath(u"/PelkoData"_s)).removeRecursively())
+        qFatal("the FTP server's folders could not be emptied");
+    QDir().mkpath(server.diskPath(Images + u"/Uploads"_s));
+    QDir().mkpath(server.diskPath(Logos + u"/Uploads"_s));
+}
+
+// The common server, with nothing left of the test before.
+LoopbackFtpServer *ftpServerWithTree()
+{
+    resetServerTree(*commonServer);
+    return commonServer.get();
+}
+
+// A server of the test's own, for one that behaves in its own way.
+std::unique_ptr<LoopbackFtpServer> ftpServerWithTree(LoopbackFtpOptions options)
 {
     auto server = std::make_unique<LoopbackFtpServer>(options);
     if (!server->start())
         qFatal("no FTP server: %s", qPrintable(server->errorString()));
-    QDir().mkpath(server->diskPath(Images + u"/Uploads"_s));
-    QDir().mkpath(server->diskPath(Logos + u"/Uploads"_s));
+    resetServerTree(*server);
     return server;
 }
 
@@ -182,14 +204,17 @@
 } // namespace
 
 // The eight phases between a local folder standing in for the LAN share and
-// a real FTP server on loopback; a scripted server for what a real one will
-// not list or lists badly; one run against a real smbd.
+// a real FTP server on loopback, one for all tests that set no options for
+// it; a scripted server for what a real one will not list or lists badly;
+// one run against a real smbd.
 class TestPictureSync : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
+    void serverTreeStartsEmpty();
     void phases_data();
     void phases();
     void listingAtActivation();
@@ -214,6 +239,32 @@
 {
     if (const QString why = LoopbackFtpServer::unavailableReason(); !why.isEmpty())
         SKIP_MISSING_COMPONENT(why);
+    // Started before any test can make a temporary folder the current one:
+    // the process would keep that folder after the test has removed it.
+    commonServer = std::make_unique<LoopbackFtpServer>();
+    QVERIFY2(commonServer->start(), qPrintable(commonServer->errorString()));
+}
+
+void TestPictureSync::cleanupTestCase()
+{
+    commonServer.reset();
+}
+
+void TestPictureSync::serverTreeStartsEmpty()
+{
+    // What one test leaves on the common server never reaches the next.
+    auto server = ftpServerWithTree();
+    QVERIFY(writeBytes(server->diskPath(Images + u"/left.jpg"_s), "left"));
+    QVERIFY(writeBytes(server->diskPath(Images + u"/Uploads/sent.jpg"_s), "sent"));
+    QVERIFY(writeBytes(server->diskPath(Logos + u"/left.bmp"_s), "left"));
+
+    server = ftpServerWithTree();
+    QCOMPARE(filesIn(server->diskPath(Images + u"/Uploads"_s)), QStringList());
+    Venue venue(std::make_unique<CurlFtpClient>(), server->login());
+    venue.places.lanOn = false;
+    QCOMPARE(venue.run(), QStringList());
+    QCOMPARE(venue.sync->progress().filesCopied, 0);
+    QCOMPARE(filesIn(venue.places.localImages), QStringList());
 }
 
 void TestPictureSync::phases_data()
@@ -337,10 +388,9 @@
 
 void TestPictureSync::emptyServerFolder()
 {
-    auto server = std::make_unique<LoopbackFtpServer>();
-    QVERIFY2(server->start(), qPrintable(server->errorString()));
-    QVERIFY(QDir().mkpath(server->diskPath(Images)));
-    QVERIFY(QDir().mkpath(server->diskPath(Logos)));
+    auto server = ftpServerWithTree();
+    QVERIFY(QDir().rmdir(server->diskPath(Images + u"/Uploads"_s)));
+    QVERIFY(QDir().rmdir(server->diskPath(Logos + u"/Uploads"_s)));
     writeBytes(server->diskPath(Logos + u"/b.bmp"_s), "b");
     Venue venue(std::make_unique<CurlFtpClient>(), server->login());
     QSignalSpy empty(venue.sync.get(), &PictureSync::ftpFolderEmpty);
